When a call passes a string where another type is expected, the rejection quotes the whole string, so a text of several megabytes comes back in the error that the page receives. Rejections should quote just the start of a very long string, make clear that it was cut, and give its full size in bytes. Strings of up to 256 bytes should read as they do today.

For a string, `describe_found` returns `"string " + quote_string(v.get<std::string>())`, with no limit on length. The result becomes the `<found>` part of "invalid type: <found>, expected <expected>", so the rejection grows with the argument. `monitor_save` takes `port` as a u16, and the SQL facility rejects a `values` argument that is not a sequence. If a page puts a file's contents into either by mistake, the reply carries the contents back, and the expected type, which is the useful part, sits at the very end. The call to `get<std::string>()` also copies the string before it is quoted.

The limit belongs where the string is named, because every wrong-type rejection that goes through `describe_found` then gets it. Cutting the finished rejection instead would lose the expected type at the end. Limiting `quote_string` itself would mix escaping with shortening, so I leave it as a function that quotes whatever it is given and decide the length in a small helper before it runs. The other kinds need nothing here: arrays and objects are already just "sequence" and "map".

I set the limit at 256 bytes of the original string, which is plenty to recognise a misplaced value. The limit applies before escaping, so a prefix full of characters that `quote_string` escapes can come out somewhat longer, but it still has a fixed bound. The ellipsis and the size go after the closing quote, so they cannot be mistaken for part of the value. Reading the string through `get_ref<const std::string&>()` avoids copying all of it just to use the beginning.

The cut must not split a UTF-8 character, since the rejection travels to the page as JSON text and a broken sequence would probably make serialising it fail. If the first byte left out is a continuation byte, I step back until the cut falls on the start of a character. For 300 euro signs, which take 900 bytes, byte 256 lies inside a character, so the quoted part is 255 bytes, or 85 whole signs, followed by `... (900 bytes)`. The size is given in bytes because that is what `size()` returns without decoding the text.

With the value "8787", both the present and the new code give `string "8787"`. With five million letters `a`, the present description is 5000009 characters long, while the new one is `string "`, 256 letters, and then `"... (5000000 bytes)`, which makes 284 characters. A test should pin a string of exactly 256 bytes quoted whole, one of 257 ASCII bytes cut to 256 with its size given, and a multi-byte character lying across the limit. The short texts matter most, because the page relies on the exact wording.

@@ -70,6 +70,30 @@
   return out + "\"";
 }
 
+// The longest string, in bytes before escaping, that a rejection quotes whole. A page can pass a
+// whole file where a number belongs, and the error must not carry all of it back.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many leading bytes of s to quote: all of them up to kMaxQuotedBytes, else as many as fit
+// without splitting a UTF-8 character, since the error travels as JSON text.
+std::size_t quoted_length(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  std::size_t n = kMaxQuotedBytes;
+  // s[n] is the first byte left out; a continuation byte (10xxxxxx) there means the cut falls
+  // inside a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// Names a string value: string "abc", or for a long one its start and full size:
+// string "abc"... (5000 bytes). The dots stand outside the quotes, so they cannot be taken for
+// part of the value.
+std::string describe_string(const std::string& s) {
+  const std::size_t n = quoted_length(s);
+  if (n == s.size()) return "string " + quote_string(s);
+  return "string " + quote_string(s.substr(0, n)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // Looks the key up; a payload that is not an object has no keys.
 const Json* member(const Payload& p, const std::string& key) {
   if (!p.json.is_object()) return nullptr;
@@ -99,7 +123,8 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quote_string(v.get<std::string>());
+    // Read by reference: the string may be large, and only its start is needed then.
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unit";
